Authored weather looks cannot share anything. Each entry in a weather record starts from the built-in defaults, so an evening variant of a noon look must repeat every colour and fog distance, and the copies drift apart when one is tuned. Let an entry name another look of the same record with `basedOn` and give only the fields that differ, wherever that look stands. Let a record also carry a `baseWeatherList` of looks that serve as bases and do not enter the three lists. An unknown or circular base should warn and fall back to the defaults. Records without these keys must load as before.

`ReadList` builds each look from a fresh `Weather w;` and then reads the fields one after another, passing the current value of `w` as the fallback. An omitted field therefore always ends up with the built-in default of `Weather`. Nothing connects one entry to another, and nothing connects the three lists, because `LoadWeatherLists` reads each of them with a separate, independent call.

That hurts the person who writes the records. An evening look is often a noon look with another tint and a lower sun, yet it has to repeat the fog, ambient and sky values in full. If one copy is tuned and the other is forgotten, the two looks disagree, and no warning is given because both entries are valid.

The field code already suits the feature. Every read falls back to what `w` holds, so starting `w` as a copy of another look makes the omitted fields come from that look. The real work is finding the other look and deciding what happens when it cannot be used. The name is the one field I do not inherit: `weatherName` still falls back to an empty string, since a derived look that carries its base's name would make the warnings misleading.

The simplest design would let an entry refer only to looks that have already been read. That needs just a map filled along the way, and loops would be impossible. I reject it because the meaning of a record would then depend on the order of its entries, and a noon look could never be based on an evening one. Instead, a small `RecordReader` indexes the named entries of the whole record first and resolves bases on demand.

Names may repeat, for example a "Clear" at noon and another in the evening. The index uses `emplace`, so the first entry with a name wins, in the order `baseWeatherList`, `weatherList`, `eveningWeatherList`, `nightWeatherList`. An evening "Clear" based on "Clear" thus gets the noon one. A noon "Clear" based on "Clear" finds itself, provided `baseWeatherList` has no look of that name, and that counts as a loop.

For loops, the reader keeps the entries currently being read in `open_`. If the wanted base is among them, it already depends on the entry that asks for it, so the reader logs a warning and that entry starts from the defaults. An unknown name is treated in the same way. This matches how the file handles a wrong `sunOrientation` or an impossible fog: a value that makes no sense warns and falls back, while a value of the wrong type throws and refuses the record. A `basedOn` that is a number therefore throws from `j.value` and ends in the existing catch.

Each entry is read once and its result is kept in `looks_`. This matters for more than speed. Without it, a base with a bad side would warn again for every look derived from it, and two looks in a loop would give two warnings instead of one. `BaseOf` hands out a pointer into that map, which is safe because `std::unordered_map` does not move its elements when it grows.

Take a record whose noon list holds "Clear" with a fog from 60 to 500 and `sunOrientation` 0, and whose evening list holds "Dusk" with `basedOn` "Clear" and a `diffuseColor` of [0.8, 0.5, 0.3]. Under the present code `basedOn` is ignored, so "Dusk" gets the default fog of 40 to 400 and the side Middle. Under the new code it gets 60 to 500 and Left, and its own diffuse colour with alpha 1.

The fog check gains a more useful meaning as well. Suppose "Dusk" also gives a `fogStartDistance` of 450 and no end. Today 450 is compared with the default end of 400, the pair is refused, and 40 and 400 stay. With the base, 450 is compared with 500 and accepted. A start of 600 is still refused, but the look then keeps the 60 and 500 of "Clear".

This makes two warning texts wrong for derived looks, because one says that Middle is used and the other that the default distances are used. I pass the base to both readers and let a small helper, `SourceOf`, name where the kept value comes from. Without a base, the helper returns exactly the words used today, so both messages stay the same for records that do not use the feature.

Colours need one decision. `ReadColor` gives alpha 1 to an array of three entries, and I keep that rule even when the base has another alpha. A colour is taken over whole or replaced whole. Mixing an inherited alpha into three authored channels would be hard to predict, so the comment now states the rule.

`baseWeatherList` exists because some shared settings are not looks that anyone should see in a ride. Its entries can serve as bases, but its result is not stored in any of the three lists. I still read the whole list on every load and discard the result, so that a malformed base refuses the record at once and not only later, when someone first derives a look from it.

What existing callers rely on stays as it is. The ride scene loads its record through `LoadWeatherLists`, and the weather tests expect both a true and a false result from it. A key that is absent or not an array still gives an empty list, and entries that are not objects are still skipped. All reading still happens before any list is replaced, so a failed load leaves the former looks in place. The constructor indexes only names that are strings, which leaves a wrongly typed name to throw while the entry itself is read, as it does now.

New tests should load a noon look and an evening look based on it, and check one inherited field, one overridden field and the name. They should cover a base that stands after the look using it, a chain of two bases, and a base from `baseWeatherList` that does not appear in any of the three lists. For failures, an unknown name and a pair of looks based on each other should load with a warning each, and a numeric `basedOn` should return false and keep the lists. The fog starts of 450 and 600 above make good cases for the pair check.

@@ -1,14 +1,16 @@
 /*
  * Loads weather looks from JSON into three lists and applies one random look to the scene. Loading
- * parses each entry over the defaults of Weather and replaces the lists only once all three have
- * parsed. SetRandomWeather reads the time of day and location from GameStateManager, so both must
- * be set before it runs. It writes render settings, material colours and the flare object, and
- * leaves the flare, rain and snow flags in GameStateManager.
+ * parses each entry over the defaults of Weather, or over the look its "basedOn" names, and
+ * replaces the lists only once the whole record has parsed. SetRandomWeather reads the time of day
+ * and location from GameStateManager, so both must be set before it runs. It writes render
+ * settings, material colours and the flare object, and leaves the flare, rain and snow flags in
+ * GameStateManager.
  */
 #include "presentation/WeatherManager.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -125,7 +127,8 @@
 }
 
 // A missing key, a non-array or fewer than three entries gives the fallback, and a missing fourth
-// entry means alpha 1. An entry that is not a number throws, which LoadWeatherLists catches.
+// entry means alpha 1 even where the fallback has another: a colour is taken over whole or not at
+// all. An entry that is not a number throws, which LoadWeatherLists catches.
 engine::Color ReadColor(const nlohmann::json& j, const char* key, engine::Color fallback) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() < 3) return fallback;
@@ -133,62 +136,138 @@
     return {FloatOf((*it)[0]), FloatOf((*it)[1]), FloatOf((*it)[2]), a};
 }
 
+// Says in a warning where the value kept in place of a refused one comes from: the base look, or
+// the default when there is no base.
+std::string SourceOf(const char* what, const Weather* base, const char* byDefault) {
+    return base ? std::string(what) + " of '" + base->weatherName + "'" : std::string(byDefault);
+}
+
 // The side is stored as its number (Left 0, Middle 1, Right 2); anything else
-// keeps the default rather than becoming a side no code knows.
-SunOrientation ReadSunOrientation(const nlohmann::json& j, SunOrientation fallback) {
+// keeps the fallback rather than becoming a side no code knows.
+SunOrientation ReadSunOrientation(const nlohmann::json& j, SunOrientation fallback, const Weather* base) {
     // Read as a double so the range test comes before the narrowing to int: 1e300 is turned away
     // instead of overflowing the conversion.
     const double side = j.value("sunOrientation", static_cast<double>(fallback));
     if (!(side >= static_cast<int>(SunOrientation::Left) && side <= static_cast<int>(SunOrientation::Right))) {
-        engine::Debug::LogWarning(engine::Debug::Format("Weather sunOrientation ", side, " is not a side; using Middle."));
+        engine::Debug::LogWarning(engine::Debug::Format("Weather sunOrientation ", side, " is not a side; using ",
+                                                        SourceOf("the side", base, "Middle"), "."));
         return fallback;
     }
     return static_cast<SunOrientation>(static_cast<int>(side));
 }
 
 // A fog that ends before it starts (or behind the eye) would hide everything;
-// such a pair keeps the defaults.
-void ReadFogDistances(const nlohmann::json& j, Weather& w) {
+// such a pair leaves w the distances it came with: those of the base, or the defaults.
+void ReadFogDistances(const nlohmann::json& j, Weather& w, const Weather* base) {
     const float start = j.value("fogStartDistance", w.fogStartDistance);
     const float end = j.value("fogEndDistance", w.fogEndDistance);
-    // The pair is accepted or refused as a whole, after a missing distance has taken its default.
-    // A record giving only a start of 500 is compared with the default end of 400 and refused, so
-    // 40 and 400 both stay.
+    // The pair is accepted or refused as a whole, after a missing distance has taken the one w came
+    // with. Without a base, an entry giving only a start of 500 is compared with the default end of
+    // 400 and refused, so 40 and 400 both stay.
     if (start < 0.f || end <= start) {
         engine::Debug::LogWarning("Weather '" + w.weatherName + "' has a fog from " + std::to_string(start) + " to " +
-                                  std::to_string(end) + "; using the default distances.");
+                                  std::to_string(end) + "; using " +
+                                  SourceOf("the distances", base, "the default distances") + ".");
         return;
     }
     w.fogStartDistance = start;
     w.fogEndDistance = end;
 }
 
-// A value that is not an array gives an empty list, and entries that are not objects are skipped.
-// Missing fields keep their defaults, but a field of the wrong type can throw and end the whole
-// load.
-std::vector<Weather> ReadList(const nlohmann::json& list) {
-    std::vector<Weather> out;
-    if (!list.is_array()) return out;
-    for (const nlohmann::json& j : list) {
-        if (!j.is_object()) continue;
-        Weather w;
+// One record while it is read. An entry may name another look by "basedOn" and then give just the
+// fields in which it differs. That look may stand in any list, before or after the entry, or in
+// "baseWeatherList", whose looks only serve as bases.
+class RecordReader {
+public:
+    // Where entries share a name, the first one is the base meant, in the order of the keys here.
+    // An evening "Clear" can thus be based on the "Clear" of noon.
+    explicit RecordReader(const nlohmann::json& record) : record_(record) {
+        for (const char* key : {"baseWeatherList", "weatherList", "eveningWeatherList", "nightWeatherList"}) {
+            for (const nlohmann::json* j : Entries(key)) {
+                // A name of the wrong type is left for ReadLook, which throws on it.
+                auto name = j->find("weatherName");
+                if (name != j->end() && name->is_string()) named_.emplace(name->get<std::string>(), j);
+            }
+        }
+    }
+
+    // The looks of one list, in the order of the record.
+    std::vector<Weather> ReadList(const char* key) {
+        std::vector<Weather> out;
+        for (const nlohmann::json* j : Entries(key)) out.push_back(Look(*j));
+        return out;
+    }
+
+private:
+    // An absent key or a value that is not an array gives no entries, and entries that are not
+    // objects are skipped.
+    std::vector<const nlohmann::json*> Entries(const char* key) const {
+        std::vector<const nlohmann::json*> out;
+        auto list = record_.find(key);
+        if (list == record_.end() || !list->is_array()) return out;
+        for (const nlohmann::json& j : *list)
+            if (j.is_object()) out.push_back(&j);
+        return out;
+    }
+
+    // Reads an entry once, however many looks are based on it, so its warnings come once too. The
+    // reference stays good while others are read, as the map does not move its elements.
+    const Weather& Look(const nlohmann::json& j) {
+        if (auto done = looks_.find(&j); done != looks_.end()) return done->second;
+        open_.push_back(&j);
+        Weather w = ReadLook(j, BaseOf(j));
+        open_.pop_back();
+        return looks_.emplace(&j, std::move(w)).first->second;
+    }
+
+    // Null when the entry names no base, or one that cannot be used; it then starts from the
+    // defaults of Weather.
+    const Weather* BaseOf(const nlohmann::json& j) {
+        const std::string baseName = j.value("basedOn", std::string());
+        if (baseName.empty()) return nullptr;
+        const std::string name = j.value("weatherName", std::string());
+        auto it = named_.find(baseName);
+        if (it == named_.end()) {
+            engine::Debug::LogWarning("Weather '" + name + "' is based on '" + baseName +
+                                      "', which the record does not hold; using the defaults.");
+            return nullptr;
+        }
+        // A base that is still being read rests on this entry, or is this entry itself.
+        if (std::find(open_.begin(), open_.end(), it->second) != open_.end()) {
+            engine::Debug::LogWarning("Weather '" + name + "' is based on '" + baseName +
+                                      "', which rests on it in turn; using the defaults.");
+            return nullptr;
+        }
+        return &Look(*it->second);
+    }
+
+    // Missing fields keep the value of the base, or their default without one, but a field of the
+    // wrong type can throw and end the whole load.
+    static Weather ReadLook(const nlohmann::json& j, const Weather* base) {
+        Weather w = base ? *base : Weather();
+        // The name alone is never taken from the base.
         w.weatherName = j.value("weatherName", std::string());
         w.fogColor = ReadColor(j, "fogColor", w.fogColor);
         w.ambientColor = ReadColor(j, "ambientColor", w.ambientColor);
         w.diffuseColor = ReadColor(j, "diffuseColor", w.diffuseColor);
         w.bottomColor = ReadColor(j, "bottomColor", w.bottomColor);
         w.hasLensFlare = j.value("hasLensFlare", w.hasLensFlare);
-        // Needs exactly three entries; otherwise the position stays at the origin.
+        // Needs exactly three entries; otherwise the position stays that of the base, or the origin
+        // without one.
         if (auto p = j.find("lensFlarePosition"); p != j.end() && p->is_array() && p->size() == 3)
             w.lensFlarePosition = {FloatOf((*p)[0]), FloatOf((*p)[1]), FloatOf((*p)[2])};
-        w.sunOrientation = ReadSunOrientation(j, w.sunOrientation);
+        w.sunOrientation = ReadSunOrientation(j, w.sunOrientation, base);
         w.hasWeatherEffects = j.value("hasWeatherEffects", w.hasWeatherEffects);
         // Runs after weatherName is read, because its warning quotes that name.
-        ReadFogDistances(j, w);
-        out.push_back(std::move(w));
-    }
-    return out;
-}
+        ReadFogDistances(j, w, base);
+        return w;
+    }
+
+    const nlohmann::json& record_;
+    std::unordered_map<std::string, const nlohmann::json*> named_; // the entry "basedOn" finds by a name
+    std::unordered_map<const nlohmann::json*, Weather> looks_;     // the entries read so far
+    std::vector<const nlohmann::json*> open_;                      // being read, each based on the next
+};
 } // namespace
 
 bool WeatherManager::LoadWeatherLists(const std::string& resourcePath) {
@@ -197,14 +276,18 @@
         engine::Debug::LogWarning("Weather record '" + resourcePath + "' is missing or malformed.");
         return false;
     }
-    // Read all three before keeping any, so a bad entry leaves the lists as they were.
+    // Read the whole record before keeping any of it, so a bad entry leaves the lists as they were.
     std::vector<Weather> noon, evening, night;
     try {
-        // An absent key reads as an empty array, so it counts as success and leaves that list
+        RecordReader reader(*data);
+        // Read for its mistakes alone: a malformed base refuses the record even while no look uses
+        // it.
+        reader.ReadList("baseWeatherList");
+        // An absent key reads as an empty list, so it counts as success and leaves that list
         // empty instead of keeping its former looks.
-        noon = ReadList(data->value("weatherList", nlohmann::json::array()));
-        evening = ReadList(data->value("eveningWeatherList", nlohmann::json::array()));
-        night = ReadList(data->value("nightWeatherList", nlohmann::json::array()));
+        noon = reader.ReadList("weatherList");
+        evening = reader.ReadList("eveningWeatherList");
+        night = reader.ReadList("nightWeatherList");
     } catch (const nlohmann::json::exception& e) {
         engine::Debug::LogWarning("Weather record '" + resourcePath + "' has a malformed entry: " + e.what());
         return false;
